Each stripe of the weak reference table keeps its bucket array at the largest size it ever reached. A program that weakly references a great many objects for a short while holds that memory until it exits, even when only a handful of those objects are left.

When objects end and a stripe is left with few entries for a large bucket array, the runtime should give the surplus back. Weak references to the remaining objects must keep working throughout, an object's end must not start failing for lack of memory, and small tables should be left alone.

clearWeakReferences finds the object's entry under the stripe's lock, nulls the cell's object, erases the entry and then releases the table's ownership of the cell. The cell and the map node are given back that way, but the bucket array is not. Erasing from a std::unordered_map never reduces bucket_count, so each stripe keeps the array from its busiest moment.

The Striped table behind stripes() is created with new and probably lives as long as the process, so no destructor frees those arrays later. The growth itself presumably happens where cells are created. The natural moment to shrink is the end of an object, because that is when a stripe loses an entry. Object.cpp calls clearWeakReferences only for records that carry kFlagWeak, so objects without weak references pay nothing for this.

Calling rehash(0) right after the erase would be the shortest solution, but I don't want it. It would allocate the new array and free the old one while the spin lock is held, and that lock is meant for a few instructions. It could also throw std::bad_alloc out of clearWeakReferences while an object is ending, after the entry is gone but before the table's ownership of the cell is released. Swapping in an empty map once a stripe is empty would avoid the allocation, but a single long-lived object in the stripe would then keep the large array forever.

So I split the work. Under the lock that clearWeakReferences already takes, I only decide whether the table is sparse and how much room a smaller one needs. After the lock is released and the cell has been dropped, shrinkCells reserves the smaller table and takes the lock a second time. It then moves the nodes with merge and swaps the two maps. The nodes themselves are reused, and the reserved room covers them, so this locked section allocates nothing. The smaller map is declared before the guard, so after the swap the old bucket array is freed once the lock has been released.

A table counts as sparse when it has more than 256 buckets and fewer entries than an eighth of its buckets. The new table gets room for twice the current entries, or for 128 if that is more. The gap between one eighth and one half matters: after a move, most of the remaining entries have to go before the next move is due, so a steady stream of ending objects does not rebuild the table each time. At eight bytes per pointer, 256 buckets are about 2 KiB, which is not worth reclaiming.

Take a stripe with 8,000 buckets whose objects end one after another. At present it still has 8,000 buckets when three entries are left, about 64,000 bytes of pointers. With the change, the erase that leaves 999 entries finds 999 below 1,000 and asks for room for 1,998. If the library provides exactly that many buckets, the next move comes at 248 entries, because 1,998 / 8 is 249 in integer division, and it asks for 496. The one after that comes at 61 entries and asks for 128. From there the table is below the 256 limit and stays put, also with three entries. Real libraries round bucket counts up, so the exact steps vary a little.

A stripe with 200 buckets and one entry shows the other side. One is well below 25, but 200 is not above 256, so sparse returns false, room stays 0 and clearWeakReferences finishes without taking the lock again.

Between the two locked sections other threads may add entries, remove them or shrink the same stripe. shrinkCells therefore checks sparse again and also gives up if there are more entries than the reserved room. Without the second check, merge might have to rehash and thus allocate under the lock. If two threads prepare a smaller table at once, the second normally finds the table no longer sparse and discards its own. Moving the nodes does not touch the cells, so a Weak value that holds a cell pointer is unaffected by the move.

If the reservation throws std::bad_alloc, shrinkCells returns and the large table stays in use. A later end in the same stripe simply tries again. Shrinking is only a saving, so a failure there must not disturb the end of an object, and for the same reason shrinkCells is noexcept. The visible cost is that an occasional end moves the stripe's remaining entries under the lock, fewer than an eighth as many as there were buckets.

A test should create many weakly referenced objects, enough to take the stripes well past 256 buckets, then end all but a few. Weak references to the survivors must still load them, and the others must load null. Counting the bytes allocated and freed around that sequence would pin down that the bucket memory comes back. A second test should have several threads create, load and end weakly referenced objects at the same time, preferably under a thread sanitizer, since the second locked section is where a mistake would hide.

@@ -3,11 +3,15 @@
  * by a spin lock. weakCellOf finds or creates the cell, and loadWeakCell reads and retains the
  * object under the same stripe lock. clearWeakReferences nulls the cell's object and drops the
  * table's ownership, so later loads give null while the Weak values still holding the cell keep it
- * alive.
+ * alive. When that leaves a stripe with few entries for many buckets, the entries move to a smaller
+ * table, so that a passing crowd of weak references does not hold its memory for good.
  */
 #include <Brindle/Platform/Weak.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "Platform/Runtime/Internal/Life.h"
@@ -28,9 +32,16 @@
 
 namespace {
 
+using Cells = std::unordered_map<ObjectRecord*, WeakCell*>;
+
+/// A table with no more buckets than this is never shrunk.
+constexpr std::size_t kKeptBuckets = 256;
+/// A larger table is sparse with fewer entries than its buckets divided by this.
+constexpr std::size_t kSparseShare = 8;
+
 struct Stripe {
   SpinLock lock;
-  std::unordered_map<ObjectRecord*, WeakCell*> cells;
+  Cells cells;
 };
 
 Striped<Stripe>& stripes() {
@@ -53,6 +64,35 @@
       return true;
   }
   return count >= kCountImmortal;
+}
+
+/// Whether the table has so few entries for its buckets that a smaller one is worth the move.
+bool sparse(const Cells& cells) noexcept {
+  return cells.bucket_count() > kKeptBuckets && cells.size() < cells.bucket_count() / kSparseShare;
+}
+
+/// How many entries the smaller table is made for. Twice the present ones, so that it neither grows
+/// nor shrinks again soon. Never 0.
+std::size_t roomFor(std::size_t entries) noexcept {
+  return std::max(entries * 2, kKeptBuckets / 2);
+}
+
+/// Moves the stripe's entries to a table made for `room` of them. Without memory for that table the
+/// present one stays. Called without the stripe's lock.
+void shrinkCells(Stripe& stripe, std::size_t room) noexcept {
+  // Declared before the guard, so that the old buckets are freed after the lock is released.
+  Cells smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const std::lock_guard guard(stripe.lock);
+  // Other threads may have added entries or shrunk the table since the room was chosen.
+  if (!sparse(stripe.cells) || stripe.cells.size() > room) return;
+  // The nodes are reused and the room suffices for them, so nothing is allocated under the lock.
+  smaller.merge(stripe.cells);
+  stripe.cells.swap(smaller);
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
 void clearWeakReferences(ObjectRecord* record) {
   Stripe& stripe = stripes()[stripeOf(record)];
   WeakCell* cell = nullptr;
+  std::size_t room = 0;  // stays 0 unless the table is to shrink
   {
     const std::lock_guard guard(stripe.lock);
     auto found = stripe.cells.find(record);
@@ -107,9 +148,12 @@
     cell = found->second;
     cell->object.store(nullptr, std::memory_order_release);
     stripe.cells.erase(found);
+    if (sparse(stripe.cells)) room = roomFor(stripe.cells.size());
   }
   // Released outside the lock; the cell stays alive while any Weak still holds it.
   releaseWeakCell(cell);
+  // Also begun outside the lock, because the smaller table has to be allocated first.
+  if (room != 0) shrinkCells(stripe, room);
 }
 
 }  // namespace brindle::detail
